The playthrough tests for stars check that a replay with slips keeps the better saved result, but they do not check that a replay can improve one. A game that saved only a level's first result would pass them, and a child who practised would gain nothing. Please cover a shopping level finished with one star and then played again without a slip, both on the win dialog and in the save file. Also check that a level in the first category finished with one star does not carry the three-star badge in the selection.

The tests treat the stars as the child's own and state the rules at the top of the file: slips cost stars, a later level starts afresh, a replay never takes stars away, and the selection shows them. What is missing is the opposite direction of the replay rule. A child who did badly and tries again should be rewarded, and neither the opening comment nor the checks around it say so.

The present replay check goes from three stars down to one. The replay with four slips shows one star on the dialog, and saveStarsValue1[0] is still 3 afterwards. Keeping the larger of two results satisfies that, but so does writing the first result and ignoring all later ones. The two rules differ only when the second result is better than the first. With an old value of 1 and a new result of 3, the first rule saves 3 and the second leaves 1. That is the case I want to play.

The badge check has a similar gap. It expects threestarlev1 to be shown under levelButtons1 once the save holds 3. If the selection showed that badge for every finished level, the check would still pass. A level finished with one star has to be looked at in the same place, and the badge must be absent there.

For the better replay I choose a shopping level and return to it through the selection. The existing shopping test already leaves by NextSceneButton, taps a level and gets three stars from a clean play, so that route is known to start the slip count afresh. WinReplayButton would be the more direct way, but the existing use of it plays the replay with slips, so it says nothing about whether the count is cleared on that path. I do not want the new case to rest on that assumption.

The new shopping case therefore plays level 1 with five presses of the dot key and expects one star on the dialog and 1 in the save. It then goes back to the selection, taps level 1 again and plays it with no dots. Now the dialog should show three stars, and the save should hold 3 for that same level. Checking the save after both plays matters, because the first check proves that the value really starts at 1 and that the second play raises it.

The badge case stays in the first category, because the path to the badge under LevelSelectionScene1 is already known there. It plays level 1 with four slips, leaves by WinBackButton and reads the selection. An expectation that something is not shown can pass for the wrong reason, for example when a different panel is up. So the case first expects levelButtons1 itself to be shown at its full path, and only then expects that the three-star badge is not. I do not assert which badge a one-star level shows instead, since its name would be a guess.

With four test cases reading saved stars, the direct access to the record becomes repetitive. A small StarsSaved helper takes the category and the level number and returns the entry at level minus one. Asked for category 2, level 2 after the clean second shopping level, it reads saveStarsValue2[1] and gives 3, the same value the present lines compare. It handles categories 1 and 2, which are the ones these tests play.

The present lines assert that a save exists before they read it, and that must not get weaker. The helper returns -1 when SavedProgress is empty. No test expects -1, so a missing file still fails the comparison, and the value in the failure message tells a missing save apart from a level with 0 stars. A test then goes on to its later expectations instead of stopping at that point, which is harmless here because nothing dereferences the empty record any more.

Waiting for SelectMenuType and then running one more frame is written out twice today, once in TapLevel and once at the end of the replay test. The badge case would make it three, so I give the wait its own function and let TapLevel call it. The limit of two seconds and the extra frame stay as they are. The badge's long path also gets a name, because one test now expects it to be shown and another expects it not to be. If the two strings drifted apart, the negative check would quietly become meaningless.

Two things still deserve attention when this runs. The level entered from the selection probably brings its own number of customers rather than the single one handed over by ChooseLevel, so I use the clean play there and keep the slips for the first play, where one customer makes the one-star result dependable. I also read the save in the badge case only after the selection is up, so the check does not depend on the exact moment at which the counter level writes it. No expectation mentions two stars, because these tests do not establish where that boundary lies.

@@ -9,9 +9,14 @@
 #include "support/game_driver.hpp"
 
 // The stars are the child's own: played through the real scenes by pointer, slips cost stars,
-// a later level starts afresh, a replay never takes stars away, and the selection shows them.
+// a later level starts afresh, a better replay raises the stars, a worse one never takes any
+// away, and the selection shows them.
 
 namespace {
+
+// The badge of the first category's level 1 in the selection, worn once it has three stars.
+constexpr const char* kThreeStarBadge =
+    "FreamAll/LevelSelectionScene1/levelButtons1/threestarlev1";
 
 bool Keying(const GameDriver& game) {
     return game.IsShown("EnterAmountandPlus") && game.IsShown("CashierCounter");
@@ -21,6 +26,14 @@
     int stars = 0;
     for (const char* star : {"Star1", "Star2", "Star3"}) stars += game.IsShown(star) ? 1 : 0;
     return stars;
+}
+
+// The stars the save file holds for a level of category 1 or 2; -1 when there is no save.
+int StarsSaved(const GameDriver& game, int category, int level) {
+    const auto saved = game.SavedProgress();
+    if (!saved) return -1;
+    const auto& stars = category == 1 ? saved->saveStarsValue1 : saved->saveStarsValue2;
+    return stars[static_cast<std::size_t>(level - 1)];
 }
 
 // Plays the level on the screen to its win dialog; at the first price to key the child first
@@ -38,9 +51,14 @@
     game.Run(0.1);
 }
 
-void TapLevel(GameDriver& game, int level) {
+// Waits for the selection scene and gives it one frame.
+void AwaitSelection(GameDriver& game) {
     ASSERT_TRUE(game.RunUntil([&] { return game.engine().sceneName() == "SelectMenuType"; }, 2));
     game.Frame();
+}
+
+void TapLevel(GameDriver& game, int level) {
+    AwaitSelection(game);
     ASSERT_TRUE(game.Tap("levelButtons" + std::to_string(level)));
 }
 
@@ -61,10 +79,45 @@
     TapLevel(game, 2);
     PlayLevel(game, play, 0);
     EXPECT_EQ(StarsShown(game), 3);
-    const auto saved = game.SavedProgress();
-    ASSERT_TRUE(saved.has_value());
-    EXPECT_EQ(saved->saveStarsValue2[0], 1);
-    EXPECT_EQ(saved->saveStarsValue2[1], 3);
+    EXPECT_EQ(StarsSaved(game, 2, 1), 1);
+    EXPECT_EQ(StarsSaved(game, 2, 2), 3);
+}
+
+// A level finished with one star and played again without a slip has three stars from then on.
+TEST(StarsPlaythrough, ABetterReplayRaisesTheStars) {
+    GameDriver game;
+    GameSaveData::Instance->LockMainButtons = 2;  // the shopping levels are open
+    GameDataHelper::SaveProgess();
+    ChooseLevel(2, 1, 1);
+    game.engine().random().Seed(4);
+    game.Load("Category2");
+    BotPlay play(game);
+    PlayLevel(game, play, 5);
+    EXPECT_EQ(StarsShown(game), 1);
+    EXPECT_EQ(StarsSaved(game, 2, 1), 1);
+
+    LeaveBy(game, "NextSceneButton");
+    TapLevel(game, 1);
+    PlayLevel(game, play, 0);
+    EXPECT_EQ(StarsShown(game), 3);
+    EXPECT_EQ(StarsSaved(game, 2, 1), 3);
+}
+
+// A level finished with one star does not wear the three-star badge in the selection.
+TEST(StarsPlaythrough, AOneStarLevelHasNoThreeStarBadge) {
+    GameDriver game;
+    ChooseLevel(1, 1, 1);
+    game.engine().random().Seed(6);
+    game.Load("CashierCounter");
+    BotPlay play(game);
+    PlayLevel(game, play, 4);
+    EXPECT_EQ(StarsShown(game), 1);
+
+    LeaveBy(game, "WinBackButton");
+    AwaitSelection(game);
+    EXPECT_EQ(StarsSaved(game, 1, 1), 1);
+    EXPECT_TRUE(game.IsShown("FreamAll/LevelSelectionScene1/levelButtons1"));
+    EXPECT_FALSE(game.IsShown(kThreeStarBadge));
 }
 
 // A replay with slips keeps the better result, and the level's badge shows it.
@@ -80,13 +133,11 @@
     LeaveBy(game, "WinReplayButton");
     PlayLevel(game, play, 4);
     EXPECT_EQ(StarsShown(game), 1) << "the replay itself earned one star";
-    ASSERT_TRUE(game.SavedProgress().has_value());
-    EXPECT_EQ(game.SavedProgress()->saveStarsValue1[0], 3);
+    EXPECT_EQ(StarsSaved(game, 1, 1), 3);
 
     LeaveBy(game, "WinBackButton");
-    ASSERT_TRUE(game.RunUntil([&] { return game.engine().sceneName() == "SelectMenuType"; }, 2));
-    game.Frame();
-    EXPECT_TRUE(game.IsShown("FreamAll/LevelSelectionScene1/levelButtons1/threestarlev1"));
+    AwaitSelection(game);
+    EXPECT_TRUE(game.IsShown(kThreeStarBadge));
 }
 
 }  // namespace
